The game always asks for 60 frames per second at launch and keeps asking for that rate in the background, where the main loop is paused. Slow machines and fast displays can't choose a rate, and a hidden game asks for needless wake-ups.

Let the settings store choose through two whole-number keys. `FrameRate` applies at launch and is held between 20 and 120. `BackgroundFrameRate` applies from entering the background until the return to the foreground, and must never speed the game up. A key that is absent, zero or negative leaves today's behaviour as it is.

The launch handler calls `director.setAnimationInterval(1.0 / 60.0)` with a literal, so no stored value can influence the rate. `applicationDidEnterBackground` pauses the director and silences the audio, but it doesn't touch the animation interval. `applicationWillEnterForeground` doesn't mention it either. The game therefore asks for the same pace whether it is being played or hidden.

Pausing isn't the same as slowing down. A paused director stops actions, updates and timers, but `stepFrame` still runs the tasks that other threads have posted. The program that runs the game therefore has to keep stepping frames in the background. It probably paces them by `animationInterval()`. I still have to check that in the desktop loop, because the options only save work if the loop respects that value.

The settings store is the natural place for the choice, since the launch already reads the language from it and nothing in the delegate's interface has to grow. I read two integers, `FrameRate` and `BackgroundFrameRate`, both in frames per second, because that is easier to write by hand than an interval in seconds. The key names sit in the anonymous namespace, as only the launch and background code read them. The game never writes them, so the settings file gains no entry from this.

A missing key has to mean exactly what happens today. I read with a default of 0 and treat anything below 1 as no choice, which also prevents a division by zero and a negative interval. For the launch, no choice falls back to 60, and `1.0 / 60` is the same double as the present `1.0 / 60.0`. For the background, no choice means that the interval isn't touched at all.

A positive `FrameRate` is clamped to the range 20 to 120 instead of being rejected. Someone who stores 500 clearly wants a fast game, so 120 is closer to the intent than falling back to 60. The lower bound keeps touches and animations usable. The upper bound is there because a scheduler timer with interval 0 runs every frame, so work counted in frames rather than seconds would speed up with the rate. Whether any screen depends on that still has to be checked at both ends of the range.

The background rate needs no such lower bound, because nobody is watching. One frame per second is a reasonable choice there, and it is the smallest that a positive integer can express. The cost is latency for posted work: at 2 frames per second, a host notification handed to the main thread can wait up to about half a second. That is acceptable for an option that someone has to set deliberately.

The background rate must never make the loop faster than it was. I compare intervals and leave the director alone unless the stored rate gives a longer one. With `FrameRate` 30 and `BackgroundFrameRate` 60, the background interval would be about 0.0167 seconds against a current 0.0333, so the game stays at 30.

On the way back I could recompute the interval from `FrameRate`, but that would overwrite an interval that the running program had set on the director after the launch. It would also apply a `FrameRate` changed in the middle of a run, although that key is meant to be read at launch. Instead, I remember the interval in force when the slowdown starts and put that same value back. If no slowdown took place, the foreground handler has nothing to restore and leaves the interval alone.

The remembered value also settles repeated calls. If the background handler runs twice in a row, the second call finds a value already remembered and returns, so the slow interval is never mistaken for the foreground one. A foreground call without an earlier background call does nothing to the pace. The value is a file-level `std::optional<double>`, because a member would mean changing the class declaration for a detail that only these handlers use. There is one director per process, so one remembered interval matches it.

File-level state can outlive a run, however. Tests launch more than one delegate in a process, and a run that ended in the background would leave its old interval behind. The next launch therefore clears the remembered value together with the other state it resets at the start, before it sets its own interval.

Take a store with `FrameRate` 30 and `BackgroundFrameRate` 5. Today the launch sets about 0.0167 seconds, and that value stays through background and foreground. With the options, the launch sets about 0.0333, entering the background sets 0.2, and returning restores 0.0333. With `FrameRate` 500 and no background key, today's result is again 0.0167. The new result is 1/120, about 0.0083, and it is the same in the background.

The order inside the handlers is not delicate. `pause` and `setAnimationInterval` touch separate fields of the director, so I slow the frames right after pausing and restore them right after resuming. The audio calls that follow keep their order and values. The comment above the launch interval speaks of 60 frames per second as a fact, so it has to say that this is the default and that the store may choose another rate.

Tests should pin down the default first: with neither key stored, the interval is `1.0 / 60.0` after launch, in the background and after returning. Then come a stored 30, the clamps with 5 giving 1/20 and 500 giving 1/120, and 0 and a negative value giving 60. For the background, I want the slow and restored intervals, two background calls before one foreground call, a background rate above the launch rate, and a new launch after a run that was left in the background. All of these can be read from `animationInterval()` without real time passing.

@@ -1,5 +1,6 @@
 #include "app/app_delegate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -20,6 +21,19 @@
 
 namespace {
 
+// The frame rates the settings store may choose, in whole frames per second. The game only reads
+// them; a key that is absent, 0 or negative chooses nothing.
+constexpr const char* kFrameRateKey = "FrameRate";                      // read at launch
+constexpr const char* kBackgroundFrameRateKey = "BackgroundFrameRate";  // read on each pause
+
+constexpr int kDefaultFrameRate = 60;
+// A stored launch rate outside these bounds counts as the nearer one.
+constexpr int kMinFrameRate = 20;
+constexpr int kMaxFrameRate = 120;
+
+// The interval to go back to in the foreground; empty unless the background slowed the frames.
+std::optional<double> foregroundInterval;
+
 // The number a key names when it is written the way the walk writes its keys (std::to_string):
 // "1000" is 1000; "01000", "+1000", "1000 " and "1e3" name none.
 std::optional<long long> canonicalNumber(const std::string& key) {
@@ -28,6 +42,41 @@
     auto [ptr, ec] = std::from_chars(key.data(), end, value);
     if (ec != std::errc() || ptr != end || std::to_string(value) != key) return std::nullopt;
     return value;
+}
+
+// The frame rate stored under `key`, if it chooses one.
+std::optional<int> storedFrameRate(const char* key) {
+    const int rate = engine::SettingsStore::instance().getIntegerForKey(key, 0);
+    if (rate < 1) return std::nullopt;
+    return rate;
+}
+
+// Seconds per frame from the launch on.
+double launchInterval() {
+    const int rate = storedFrameRate(kFrameRateKey).value_or(kDefaultFrameRate);
+    return 1.0 / std::clamp(rate, kMinFrameRate, kMaxFrameRate);
+}
+
+// Applies the stored background rate. It only ever slows the frames down, and a second call
+// before the return to the foreground changes nothing.
+void slowFramesForBackground() {
+    if (foregroundInterval) return;
+    const std::optional<int> rate = storedFrameRate(kBackgroundFrameRateKey);
+    if (!rate) return;
+
+    engine::Director& director = engine::Director::instance();
+    const double current = director.animationInterval();
+    const double slow = 1.0 / *rate;
+    if (slow <= current) return;
+    foregroundInterval = current;
+    director.setAnimationInterval(slow);
+}
+
+// Undoes slowFramesForBackground; does nothing when the frames were not slowed.
+void restoreFramesForForeground() {
+    if (!foregroundInterval) return;
+    engine::Director::instance().setAnimationInterval(*foregroundInterval);
+    foregroundInterval.reset();
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
     setHostBridgeMainThread();
     resetGameGlobals();
     resetFirstSceneStarted();
+    // A run that ended in the background must not hand its interval to this one.
+    foregroundInterval.reset();
     // An expansion folder the host reported before the launch applies before anything is loaded.
     applyPendingHostWork();
 
@@ -98,9 +149,10 @@
     I5_Width = 44;
     BtnScaleY = 0.8f;
 
-    // 60 frames per second on a 1024 x 768 design window; the program that runs us fits it into
-    // the real one (keeping its shape, or stretched when asked).
-    director.setAnimationInterval(1.0 / 60.0);
+    // 60 frames per second unless the store chooses another rate, on a 1024 x 768 design window;
+    // the program that runs us fits it into the real one (keeping its shape, or stretched when
+    // asked).
+    director.setAnimationInterval(launchInterval());
     director.setDesignResolution({1024.0f, 768.0f});
 
     noteFirstSceneStarted();
@@ -110,6 +162,8 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::instance().pause();
+    // Paused frames still run the tasks the host posts, so they go on, slower if the store says so.
+    slowFramesForBackground();
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     audio.pauseAllEffects();
     audio.setEffectsVolume(0.0f);
@@ -118,6 +172,7 @@
 
 void AppDelegate::applicationWillEnterForeground() {
     engine::Director::instance().resume();
+    restoreFramesForForeground();
     engine::AudioEngine& audio = engine::AudioEngine::instance();
     audio.resumeAllEffects();
     if (music == 1) audio.setBackgroundMusicVolume(1.0f);
